Moving a detail row up or down sets four dataset events aside by position in an array, and repeats the same edit, set and post sequence for every item number it writes. A slip in an index or in one of the repeats would silently leave a wrong handler or a wrong ItemNo. Make this exchange easier to read and maintain, with the same numbering, order of writes and restored handlers as today.

The exchange in mniMoveRecClick has two awkward parts. The first is the handling of BeforeEdit, AfterEdit, BeforePost and AfterPost. They are copied into saved[4], set to nullptr in a separate statement, and later assigned back one at a time from saved[0] to saved[3]. The four events are therefore written out three times, and only the matching order of the initialiser and the indices keeps them correct. If saved[1] and saved[2] were transposed, the code would still compile, and AfterEdit would come back holding the BeforePost handler. The second part is the writing of the numbers: Edit, SetValue and Post appear three times, so the three values that matter are buried in repeated calls.

For the events I declare four empty Dataset::Event locals named after the members, and one local lambda, swapEvents, that swaps each member with its local. Calling it once empties the members and keeps the handlers; calling it again in the scope guard puts them back. Each pairing is then stated in one place, by name. An array of pointers to the members with a loop would also work, but it would keep the positional pairing that I want to be rid of. The guard still cancels a pending edit before the handlers return, so that Cancel runs with the same events set aside as now.

For the numbers, a lambda renumber takes the new item number and runs Edit, SetValue and Post on the current row. I considered giving it the bookmark as well, so that it would also do the GotoBookmark. However, the first write happens when the dataset is already on the neighbouring row, so that version would add a GotoBookmark that does not happen today. Scroll events are not among the four set aside, and an extra move could probably fire them. Keeping the moves outside the lambda leaves the sequence of dataset calls exactly as it is.

Take a row numbered 3 moved down past a row numbered 4, so mine is 3 and theirs is 4. The present lines write -3 to the neighbour, 4 to the original row and then 3 to the neighbour, and finish on the original row. The new lines make the same writes in the same order, as renumber(-mine), renumber(theirs) and renumber(mine). The negative number remains necessary, because it keeps the two rows from sharing a number halfway through. For the events, if BeforePost holds a handler and AfterEdit is empty, both are empty during the exchange in either form, and afterwards BeforePost has its handler again and AfterEdit is still empty.

If a Post throws, the scope guard still runs, cancels the edit and swaps the handlers back, so the failure path keeps its present result. A test should pin down the two exchanged ItemNo values and the current row after a move. It should also check that each of the four handlers stays silent during the move and fires again, under its own event, on an ordinary edit and post afterwards.

@@ -360,16 +360,20 @@
     if (!item || d->IsEmpty()) return;
     auto* client = qobject_cast<TIBClientDataSet*>(d);
     const bool validate = client && client->ValidateBeforePost;
-    Dataset::Event saved[4] = {d->BeforeEdit, d->AfterEdit, d->BeforePost, d->AfterPost};
-    d->BeforeEdit = d->AfterEdit = d->BeforePost = d->AfterPost = nullptr;
+    // The row's events stand aside for the exchange: swapped with empty ones, then swapped back.
+    Dataset::Event beforeEdit, afterEdit, beforePost, afterPost;
+    const auto swapEvents = [&] {
+      d->BeforeEdit.swap(beforeEdit);
+      d->AfterEdit.swap(afterEdit);
+      d->BeforePost.swap(beforePost);
+      d->AfterPost.swap(afterPost);
+    };
+    swapEvents();
     if (client) client->ValidateBeforePost = false;
     d->DisableControls();
     const auto restore = qScopeGuard([&] {
       if (d->IsEditing()) d->Cancel();
-      d->BeforeEdit = saved[0];
-      d->AfterEdit = saved[1];
-      d->BeforePost = saved[2];
-      d->AfterPost = saved[3];
+      swapEvents();
       if (client) client->ValidateBeforePost = validate;
       d->EnableControls();
     });
@@ -378,17 +382,17 @@
     if (d->MoveBy(direction) == 0) return;
     const Dataset::Bookmark other = d->GetBookmark();
     const int theirs = item->AsInteger();
-    d->Edit();
-    item->SetValue(-mine);
-    d->Post();
+    // Gives the current row another item number.
+    const auto renumber = [&](int number) {
+      d->Edit();
+      item->SetValue(number);
+      d->Post();
+    };
+    renumber(-mine);
     d->GotoBookmark(row);
-    d->Edit();
-    item->SetValue(theirs);
-    d->Post();
+    renumber(theirs);
     d->GotoBookmark(other);
-    d->Edit();
-    item->SetValue(mine);
-    d->Post();
+    renumber(mine);
     d->GotoBookmark(row);
   });
 }
